The text input can delete the word before the cursor with ctrl+w, but it has no way to move by word or to delete the word ahead. Correcting one word in the middle of a longer search means stepping over it one character at a time. Please support the usual terminal word keys: alt+b and alt+f to move to the start of the previous word and the end of the next one, alt+d to delete up to the end of the next word, and alt+backspace to do what ctrl+w does. Words should mean what they already mean for ctrl+w, whose result must not change.

Update compares the key name against a chain of branches. For movement, "left" and "right" with their ctrl aliases change pos_ by one, and "home" sets it to 0. For deletion, "ctrl+w" is the branch that knows about words: it skips spaces to the left of the cursor, then skips the word before them, and erases that range. A name such as "alt+b" matches none of these branches. KeyMsg documents Runes as empty for anything that is not printable typed text, so the last branch, which requires a non-empty Runes, should not take it either, and the key has no effect.

The application passes the field's value to its search, so this is where a user edits a query of several words. Take "foo bar baz" with the cursor at 11, the end. To reach the start of "bar" at 4, the user presses left seven times, because each press subtracts one. With word movement, alt+b goes from 11 to 8 and a second press goes to 4. In the other direction, alt+f from 0 goes to 3, then 7, then 11.

The definition of a word is already settled by ctrl+w: a run of elements that are not equal to " ". I keep exactly that definition. Treating punctuation as a boundary, as some shells do for the alt keys, would make alt+backspace and ctrl+w disagree, and it would need a second rule with its own comment. With one rule, a path or a quoted term without spaces counts as a single word for all of these keys, which is easy to predict.

The two loops in ctrl+w compute precisely the position that alt+b needs, so copying them into a second branch would leave two versions to keep in step. I move them into a file-local function, PrevWordStart, which takes the elements and a position and returns the start of the previous word. NextWordEnd is its mirror image: it skips spaces to the right, then the word after them. Both are free functions in an unnamed namespace, because private methods would have to be declared in the class, and nothing outside this file needs them.

With these two functions the branches become short. alt+b and alt+f assign the result to pos_. ctrl+w and alt+backspace share one branch that erases from p to pos_ and then sets pos_ to p, as ctrl+w does today. In "foo bar  " with the cursor at 9, p is still 4 and the field still becomes "foo ". alt+d erases from pos_ to the end of the next word and leaves pos_ alone, just as delete does, since only elements at or after the cursor go away.

The limits need no extra guards. At position 0 PrevWordStart returns 0, and at the end of the text NextWordEnd returns the size, so a movement changes nothing and the erased range is empty, which vector::erase accepts. If only spaces follow the cursor, NextWordEnd runs to the end, so alt+d on "foo  " at 3 removes both trailing spaces. Starting in the middle of a word, it stops at the end of that same word. Since the positions count whole encoded characters, none of these keys can split a UTF-8 sequence.

One result of alt+d deserves attention. In "foo bar baz" with the cursor at 3, it removes the space and "bar", which leaves "foo baz". With the cursor at 4 it removes just "bar", which leaves two spaces between "foo" and "baz". That follows from deleting exactly what alt+f would pass over, and I prefer this simple relation to cleaning up spaces around the cursor.

Tests should pin the alt+b and alt+f stops in "foo bar baz", both alt+d cases above, and equal results for alt+backspace and ctrl+w on "foo bar  ". Typing a character after a movement shows the cursor position through Value. A case with a wide character inside a word is worthwhile too. The key decoder documents names of the form "alt+<key>", so "alt+backspace" is probably what it produces for that combination, but this still has to be checked, as does whether the application already uses any of these keys before the field gets them.

@@ -11,6 +11,29 @@
 #include "base/utf8.h"
 
 namespace qelt::tui {
+
+namespace {
+
+// For the word keys, a word is a run of elements other than " ". Both functions take and return a
+// cursor position from 0 to runes.size().
+
+// Skips spaces to the left of pos, then the word before them: in "foo bar  " from 9, pos goes to 7
+// and then 4.
+size_t PrevWordStart(const std::vector<std::string>& runes, size_t pos) {
+  while (pos > 0 && runes[pos - 1] == " ") pos--;
+  while (pos > 0 && runes[pos - 1] != " ") pos--;
+  return pos;
+}
+
+// Skips spaces to the right of pos, then the word after them: in "foo bar" from 3, pos goes to 4
+// and then 7.
+size_t NextWordEnd(const std::vector<std::string>& runes, size_t pos) {
+  while (pos < runes.size() && runes[pos] == " ") pos++;
+  while (pos < runes.size() && runes[pos] != " ") pos++;
+  return pos;
+}
+
+}  // namespace
 
 std::string TextInput::Value() const {
   std::string s;
@@ -34,6 +57,10 @@
     if (pos_ > 0) pos_--;
   } else if (n == "right" || n == "ctrl+f") {
     if (pos_ < runes_.size()) pos_++;
+  } else if (n == "alt+b") {
+    pos_ = PrevWordStart(runes_, pos_);
+  } else if (n == "alt+f") {
+    pos_ = NextWordEnd(runes_, pos_);
   } else if (n == "home" || n == "ctrl+a") {
     pos_ = 0;
   } else if (n == "end" || n == "ctrl+e") {
@@ -44,17 +71,18 @@
     if (pos_ > 0) runes_.erase(runes_.begin() + static_cast<long>(--pos_));
   } else if (n == "delete" || n == "ctrl+d") {
     if (pos_ < runes_.size()) runes_.erase(runes_.begin() + static_cast<long>(pos_));
+  } else if (n == "alt+d") {
+    // Deletes what alt+f would pass over; the cursor stays where it is.
+    const size_t end = NextWordEnd(runes_, pos_);
+    runes_.erase(runes_.begin() + static_cast<long>(pos_), runes_.begin() + static_cast<long>(end));
   } else if (n == "ctrl+u") {
     runes_.erase(runes_.begin(), runes_.begin() + static_cast<long>(pos_));
     pos_ = 0;
   } else if (n == "ctrl+k") {
     runes_.resize(pos_);
-  } else if (n == "ctrl+w") {
-    // Skips spaces before the cursor, then the word before them: in "foo bar  " with the cursor at
-    // 9, p goes to 7 and then 4, which leaves "foo ".
-    size_t p = pos_;
-    while (p > 0 && runes_[p - 1] == " ") p--;
-    while (p > 0 && runes_[p - 1] != " ") p--;
+  } else if (n == "ctrl+w" || n == "alt+backspace") {
+    // Deletes what alt+b would pass over: "foo bar  " with the cursor at 9 becomes "foo ".
+    const size_t p = PrevWordStart(runes_, pos_);
     runes_.erase(runes_.begin() + static_cast<long>(p), runes_.begin() + static_cast<long>(pos_));
     pos_ = p;
   } else if (!k.Runes.empty()) {
